Start-up says nothing when the game's folders let it down. If the last run's logs cannot be put away, if this run's logs cannot be written, or if the folder for saved battles cannot be made or written, the program carries on silently, and the player learns of it after the battle. Start-up should use the other of its two log places, home or temporary, when the chosen one will not do. It should tell the player what is wrong in one message box, or on standard error when unattended, and still start. If the working folder cannot be read, the start should be refused with the system's reason.

OpenLogs is where start-up prepares its folders on the disk. It makes the folder for saved battles with `fs::create_directories`, rotates the old logs and hands three paths to `qx::SetLogPaths`. The file-system calls there take an `error_code`, but that code is not looked at afterwards. RotateLogs does the same: its `remove` and `rename` calls fill `error`, and the function ends without reading it. The overloads that do not throw are the right choice for start-up, but dropping their answer turns a failure into silence.

The consequences are practical ones. A game installed in a folder that the player may not write to loses its logs, which are the first thing anyone asks for when an unattended run goes wrong. If `engine.log` cannot be deleted but can still be written, the lines of two runs probably end up in one file. If the Saves folder is missing and cannot be made, the player most likely finds out at the first attempt to save.

Take a home folder `/opt/game` whose `Logs` folder exists, is empty and is closed to the player. Today, without the temporary-folder switch, the paths become `/opt/game/Logs/error.log`, `/opt/game/Logs/engine.log` and `/opt/game/Logs/ai.log`, and start-up goes on without a word. With the new code, the probe of `error.log` fails, so start-up asks `Application::MakeLogFolder` for the temporary folder, prepares it and uses it. An unattended run prints `Game Folders: Cannot write the file "/opt/game/Logs/error.log"` on standard error, followed by a second line that names the folder the logs go to.

If the same closed folder still holds an `engine.log` from an earlier run, the failure shows up one step earlier, when that file is to be deleted. The first line then reads `Cannot delete the file "/opt/game/Logs/engine.log"` followed by the system's reason, and the move to the temporary folder is the same. I report only the first obstacle per folder, because one closed folder would otherwise produce several lines about the same cause.

I use the second log place because the program already has two. The switch behind `LogsInTempFolder` selects the temporary one, and `MakeLogFolder` can make either. Inventing a third location would give people one more place to search. The choice is symmetric: a run that asks for the temporary folder and cannot use it tries the home folder. `MakeLogFolder` may already answer with the home folder when no temporary one can be had safely, so I compare the two names and skip a second attempt on the same folder.

When neither place will do, I keep the folder that was asked for and still set the paths, which is what happens today. Refusing to start over a missing log would be too harsh for a player who only wants to play. The message then says that the logs may be missing or may hold lines of the last run, which covers both kinds of failure.

To find out whether a log can be written, I open it for appending. Permission bits alone would not tell me about a read-only file system or a directory that has the log's name. Opening for append leaves an existing file's content alone, but it creates a missing file, so `CanAddTo` removes a file that it created itself. If the question whether the file existed cannot be answered, the file counts as existing, so that the probe does not delete something it may not own. A full disk can still pass this test, because an empty file needs no room for data.

The probe has to come after the rotation. A read-only `ai.log` in a writable folder is no obstacle once it has been renamed, since the new run gets a fresh file. Probing first would send such a run to the other folder for no reason. `error.log` is not rotated, so for that file the probe checks the very file that the run will add to.

The public RotateLogs returns nothing, and the tests call it directly with a folder, so I leave its signature alone. The work moves into `PutLogsAway`, which does the same deletions and the same rename in the same order and returns the first trouble as text. RotateLogs calls it and ignores the answer, as it does today. The trace keeps the name `Application::RotateLogs` and moves along with the work, so the operation is still traced once whichever way it is reached.

For the Saves folder I check two things. `create_directories` now has its error read, and an existing folder is probed with a small file that disappears again. The second check matters for a read-only installation, where the folder is there, creating it succeeds trivially, and saving is still impossible. With a plain file called `Saves` in the home folder, today's call fails unnoticed. The new code says `Cannot make the folder "/opt/game/Saves"` together with the system's reason, and the start goes on.

The working folder is different, because the home folder is taken from it. Today, if `fs::current_path` fails, `folder` is empty and the title search still runs. That either blames a missing main program or, if a title is found in some other way, continues with an empty home folder. I refuse at that point through Refuse, with the system's reason as part of the text, so both the box and the terminal show it. The exit code is the one that Refuse already sets, which also covers the missing title.

Refuse already decides between a message box and standard error, and the new messages need the same decision. I move that choice into `TellAtStart`, which keeps Refuse's wording, including the folder that only the unattended line shows. The comment above Refuse speaks of two branches, and it has to change because there is only one path left. Folder troubles use `MB_OK` without the error icon, because the program does start.

In an attended run I join the troubles into one box, so that nobody has to click through several in a row. Unattended, each trouble gets its own line, which is easier to search for. I show them after `SetLogPaths`, so that whatever a box or the terminal output writes to the log already has its path. In a healthy installation the list is empty and neither a box nor a line appears, so existing runs should look as they do now.

A test should cover each failure with something that does not depend on permissions, since a test run by an administrator ignores them. A directory named `error.log` in `Logs` makes the probe fail, and the log folder should then be the temporary one. A plain file named `Saves` should give the message while the window still opens. A non-empty directory named `engine.log` covers the rotation failure. It is also worth checking that a normal start leaves no probe file in `Saves` and creates no message.

@@ -4,7 +4,9 @@
  * title, opens the logs and shows the window; ExitInstance takes everything down whether or not
  * the start succeeded. The order matters: switches come before what reads them, the home folder
  * before the logs, and the platform before the services of an unattended run. A refused start or a
- * timed-out wait leaves its reason in exitCode_, which ExitInstance returns.
+ * timed-out wait leaves its reason in exitCode_, which ExitInstance returns. A log or saves folder
+ * that cannot be used does not stop the start: the logs go to the other of their two places where
+ * that one will do, and the player is told.
  */
 #include "Application.h"
 
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,12 @@
 // The project's version, from the build: the About box, -V and the log say the same.
 const char* const Version = QX_VERSION;
 
+// The files of a log folder. The error log grows from run to run; the other two start anew.
+const char* const ErrorLogName = "error.log";
+const char* const EngineLogName = "engine.log";
+const char* const AILogName = "ai.log";
+const char* const AIBackupName = "ai.bak.log";
+
 // "Dec  5 2026" as the compiler writes it, with one blank between its parts.
 std::string BuildDate() {
     std::string date;
@@ -57,6 +67,116 @@
         if (c != ' ' || (!date.empty() && date.back() != ' '))
             date += c;
     return date;
+}
+
+// Says something where this run's reader looks: in a message box, or unattended as one line on
+// standard error with its parts joined by colons. The message box leaves the folder out.
+void TellAtStart(const std::string& text, const char* caption, unsigned type,
+                 const std::string& folder = "") {
+    if (TestMode)
+        qx::PrintToTerminal(stderr, std::string(caption) + ": " + text +
+                                        (folder.empty() ? "" : ": " + folder) + "\n");
+    else
+        MessageBoxX(text.c_str(), caption, type);
+}
+
+// All troubles with the folders at once: one box for a player, one line each for an unattended run.
+void TellTroubles(const std::vector<std::string>& troubles) {
+    const char* const caption = "Game Folders";
+    if (troubles.empty())
+        return;
+    if (TestMode) {
+        for (const std::string& trouble : troubles)
+            TellAtStart(trouble, caption, MB_OK);
+        return;
+    }
+    std::string text;
+    for (const std::string& trouble : troubles)
+        text += (text.empty() ? "" : "\n") + trouble;
+    TellAtStart(text, caption, MB_OK);
+}
+
+// What failed, the path it failed on and, where the system gave one, the reason.
+std::string PathTrouble(const char* what, const fs::path& path, const std::error_code& reason = {}) {
+    std::string text = std::string(what) + " \"" + path.string() + "\"";
+    if (reason)
+        text += ": " + reason.message();
+    return text;
+}
+
+// Whether a file can be opened to add to it. What it holds is left alone, and a file that only this
+// question made is taken away again.
+bool CanAddTo(const fs::path& file) {
+    std::error_code error;
+    // When the system cannot say whether the file is there, it counts as there and is not removed.
+    const bool existed = fs::exists(file, error) || error;
+    const bool opened = std::ofstream(file, std::ios::app).is_open();
+    if (opened && !existed)
+        fs::remove(file, error);
+    return opened;
+}
+
+// The work of Application::RotateLogs, traced under that name. Goes as far as it can and returns the
+// first thing that failed, or an empty text.
+std::string PutLogsAway(const fs::path& logs) {
+    TRACE_OP(1, "Application::RotateLogs");
+    std::string trouble;
+    std::error_code error;
+    fs::remove(logs / EngineLogName, error);
+    if (error)
+        trouble = PathTrouble("Cannot delete the file", logs / EngineLogName, error);
+    // Without an ai.log the backup is left alone. Otherwise one generation is kept: when a third
+    // run starts, the second run's log becomes ai.bak.log and the first run's is deleted.
+    if (!fs::exists(logs / AILogName, error))
+        return trouble;
+    fs::remove(logs / AIBackupName, error);
+    fs::rename(logs / AILogName, logs / AIBackupName, error);
+    if (error && trouble.empty())
+        trouble = PathTrouble("Cannot rename the file", logs / AILogName, error);
+    return trouble;
+}
+
+// Makes a folder ready for the logs of a new run; returns what stands in the way, or an empty text.
+std::string PrepareLogFolder(const std::string& folder) {
+    const fs::path logs(folder);
+    // Put away first: a read-only ai.log is no obstacle once it has become the backup.
+    const std::string trouble = PutLogsAway(logs);
+    if (!trouble.empty())
+        return trouble;
+    for (const char* name : {ErrorLogName, EngineLogName, AILogName})
+        if (!CanAddTo(logs / name))
+            return PathTrouble("Cannot write the file", logs / name);
+    return "";
+}
+
+// The log folder of this run: the one the switches ask for, or the other one when only that will
+// do. When neither will, the first is kept, so that a log which can be written still is.
+std::string ChooseLogFolder(const std::string& home, std::vector<std::string>& troubles) {
+    const std::string wanted = Application::MakeLogFolder(LogsInTempFolder, home);
+    const std::string trouble = PrepareLogFolder(wanted);
+    if (trouble.empty())
+        return wanted;
+    troubles.push_back(trouble);
+    // MakeLogFolder may give the home folder's logs for either question; one try is enough then.
+    const std::string other = Application::MakeLogFolder(!LogsInTempFolder, home);
+    if (other != wanted && PrepareLogFolder(other).empty()) {
+        troubles.push_back("The logs of this run go to \"" + other + "\"");
+        return other;
+    }
+    troubles.push_back("The logs of this run may be missing or hold lines of the last run");
+    return wanted;
+}
+
+// Makes the folder of the saved battles when it is missing; returns why no battle can be saved
+// there, or an empty text.
+std::string PrepareSavesFolder(const fs::path& saves) {
+    std::error_code error;
+    fs::create_directories(saves, error);
+    if (error)
+        return PathTrouble("Cannot make the folder", saves, error);
+    if (!CanAddTo(saves / "start.tmp"))
+        return PathTrouble("Cannot write in the folder", saves);
+    return "";
 }
 
 } // namespace
@@ -124,6 +244,9 @@
         return Refuse("The switch x needs the side 0 or 1", "Command Line");
     std::error_code error;
     const std::string folder = fs::current_path(error).string();
+    // Everything below lies under this folder, so there is no going on without it.
+    if (error)
+        return Refuse(("Cannot read the working folder: " + error.message()).c_str(), "Configuration Error");
     _Game = GameTitleIndex();
     if (_Game < 0)
         return Refuse("Cannot determine main program in this directory", "Configuration Error", folder);
@@ -182,12 +305,15 @@
 void Application::OpenLogs() {
     TRACE_OP(1, "Application::OpenLogs");
     const std::string home = qx::_GameHomeDirectory();
-    const std::string folder = MakeLogFolder(LogsInTempFolder, home);
-    std::error_code error;
-    fs::create_directories(fs::path(home) / folders::Saves, error);
+    std::vector<std::string> troubles;
+    const std::string folder = ChooseLogFolder(home, troubles);
+    const std::string savesTrouble = PrepareSavesFolder(fs::path(home) / folders::Saves);
+    if (!savesTrouble.empty())
+        troubles.push_back(savesTrouble);
     folders::SetLogFolder(folder);
-    RotateLogs(folder);
-    qx::SetLogPaths(folder + "/error.log", folder + "/engine.log", folder + "/ai.log");
+    qx::SetLogPaths(folder + "/" + ErrorLogName, folder + "/" + EngineLogName, folder + "/" + AILogName);
+    // Told only now, so that anything logged on the way already has its path.
+    TellTroubles(troubles);
 }
 
 void Application::ParseCommandLine(const std::string& commandLine) {
@@ -210,31 +336,19 @@
     BraskMode = start_.specialMode;
 }
 
-// Returns false in both branches, so that InitInstance can refuse and return in one statement.
-// Unattended, the parts are joined by colons, as in "Command Line: The switch x needs the side 0
-// or 1", with the folder added when one is given; the message box leaves the folder out.
+// Always returns false, so that InitInstance can refuse and return in one statement. Unattended,
+// the line reads as in "Command Line: The switch x needs the side 0 or 1", with the folder added
+// when one is given; the message box leaves the folder out.
 bool Application::Refuse(const char* text, const char* caption, const std::string& folder) {
     TRACE_OP(1, "Application::Refuse");
     exitCode_ = ExitCommandLineRefused;
-    if (TestMode)
-        qx::PrintToTerminal(stderr, std::string(caption) + ": " + text +
-                                        (folder.empty() ? "" : ": " + folder) + "\n");
-    else
-        MessageBoxX(text, caption, MB_OK | MB_ICONERROR);
+    TellAtStart(text, caption, MB_OK | MB_ICONERROR, folder);
     return false;
 }
 
 void Application::RotateLogs(const std::string& folder) {
-    TRACE_OP(1, "Application::RotateLogs");
-    const fs::path logs(folder);
-    std::error_code error;
-    fs::remove(logs / "engine.log", error);
-    // Without an ai.log the backup is left alone. Otherwise one generation is kept: when a third
-    // run starts, the second run's log becomes ai.bak.log and the first run's is deleted.
-    if (!fs::exists(logs / "ai.log", error))
-        return;
-    fs::remove(logs / "ai.bak.log", error);
-    fs::rename(logs / "ai.log", logs / "ai.bak.log", error);
+    // A failure is not reported here; OpenLogs goes through PrepareLogFolder, which passes it on.
+    PutLogsAway(folder);
 }
 
 int Application::Run(const std::vector<std::string>& arguments) {
